Reading a registry file can return contents that never existed on disk. If another program rewrites or truncates the file in place during the read, the old beginning and the new end come back joined as if they were a good file, and a value may be lost or misread. When the file's size or modification time shows that it changed during the read, the caller should get the contents as they are after the change. A file that keeps changing through several tries should count as unreadable. Files that stay still must read as they do today.

The function calls fstat once, checks that the descriptor is a regular file within kMaxRegistryFileSize, and then reads 8192 bytes at a time until read returns 0. At that point it moves the collected bytes into result. Nothing compares the file at the end with the file that fstat described at the start. Reaching the end of the file is taken as proof of a good read, although it only proves that no bytes lie beyond the current offset.

That matters because the contents are collected over several system calls. Take a file of 10000 bytes that another program overwrites in place with 10000 different bytes after the first read. Today the result is 8192 old bytes followed by 1808 new ones. If the program truncates the file to 300 bytes instead, the next read starts at offset 8192, beyond the new end, and returns 0. The result is then 8192 bytes of a file that no longer exists, returned as a success.

The function serves both the registry store and the entries in the autostart folder. Other programs probably write to that folder too, and I can't assume that they all replace files by renaming. A torn result is worse than an empty one here, because the caller has no sign that anything is wrong and would go on to parse the mixture.

So I take a second fstat when the read reaches the end and compare it with the first. If size and modification time agree, the bytes are accepted. If they differ, the whole read starts again with a fresh fstat, so the file type and the size limit are checked against the state that the new attempt sees. In the first example the modification time differs, and the second attempt returns the 10000 new bytes. In the second example the size is 300 instead of 10000, and the second attempt returns those 300 bytes. Both outcomes assume that the writer has finished by then.

Reading again needs the offset back at zero. I could call lseek before each attempt, but pread with bytes.size() as the offset is simpler: bytes starts empty on each attempt, so the position follows from what has been collected and no separate call can fail. I also keep the same descriptor instead of opening the path again. If a writer renames a new file over the old one, the open descriptor still refers to the complete old file, and that is a valid answer.

The same case decides which timestamps to compare. The change time also moves when the last name of an open file is replaced by a rename, or when its permissions change, although its bytes are intact. Comparing it would cause needless extra reads, so I use only st_size and st_mtim. The check has limits: a same-size overwrite within one tick of the file system's clock can go unnoticed, and a writer that pauses halfway leaves a file that looks stable. Closing those gaps would need cooperation from the writer, such as a lock, which this function cannot demand.

The attempts have to be bounded, otherwise a file under constant writing would hold the caller forever. Four attempts seem enough for small configuration files. After the fourth mismatch result stays empty, just as it does when a read fails. Only a detected change leads to another attempt: a failed fstat, a file of the wrong type or size, or a read error still ends the work at once, and EINTR still repeats just the interrupted call.

A test should confirm that an unchanged file, an empty file and one longer than 8192 bytes come back byte for byte, and that a FIFO still gives nothing. For the race, a second thread can truncate a file of several megabytes once, to 300 bytes, while it is being read. The result must then be either the whole old contents or exactly the 300 bytes, whatever the timing, because one truncation always changes the size and leaves three more attempts. A test that expects a particular number of attempts would depend on scheduling, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Folds registry key paths and value names to one case so they compare as the registry compares
  * them, recognises the current user's Run key from a trimmed and folded path, and reads a registry
- * file into memory within a size limit, telling a missing file from an unreadable one.
+ * file into memory within a size limit, reading it again when it changes meanwhile and telling a
+ * missing file from an unreadable one.
  */
 #include "platform/linux/registry_names.h"
 
@@ -18,6 +19,9 @@
 // Compared against folded text, so it is written already in upper case and without leading or
 // trailing backslashes.
 constexpr std::string_view kRunKey = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
+
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int kMaxReadAttempts = 4;
 
 // Upper case of a Windows-1251 byte: ASCII and the Cyrillic letters, as the registry
 // folds names.
@@ -42,6 +46,14 @@
     case 0xBE: return 0xBD;
     default: return c;
   }
+}
+
+// Whether an open file looks unwritten between two fstat calls. The change time is left out: it
+// also moves when another file is renamed over this one, which leaves the open contents whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -78,16 +90,27 @@
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> result;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) <= kMaxRegistryFileSize) {
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kMaxReadAttempts; ++attempt) {
+    // Only a change seen at the end of the file asks for another attempt; an error does not.
+    changed = false;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) > kMaxRegistryFileSize) {
+      break;
+    }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      // The offset comes from what this attempt has read, so each attempt starts at the beginning.
+      ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       if (n == 0) {
-        result = std::move(bytes);
+        // A file written in place during the read may have given old and new bytes mixed.
+        struct stat after {};
+        if (fstat(fd, &after) != 0) break;
+        changed = !SameContents(info, after);
+        if (!changed) result = std::move(bytes);
         break;
       }
       bytes.append(buffer, static_cast<size_t>(n));
